When a step fails inside one of the training test's helpers, such as loading a scene, playing a part or playing a battle, only the helper stops and the test carries on. It then works on the wrong scene, adds misleading follow-on failures, and can crash by reading the end-of-part prompt where the slides' script is absent, which loses the real cause. A failed step should end its test at once, as should a part that does not start its scene change. Reading the prompt without the slides should be a reported failure, not a crash. No existing check may be loosened.

The problem comes from how GoogleTest's fatal checks work. An ASSERT_ macro records the failure and returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. The tests here call go, playPart, playBattle and SetUp as plain statements, so each test continues with its next line after one of them has failed fatally.

The first consequence is a crash. MenuSceneBoot's go asserts that the scene loads, and slides() returns nullptr when the current scene is not tu::TutorialScene or when the script is missing. The tests read slides()->_EndofPart directly. If go fails in PreviousStaysInThePartAndDisarmsThePrompt, the test still runs steps(20), taps keys and then dereferences that null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which also takes down any test that would have run later in the same process.

The second consequence is noise. Suppose playPart(0, 22, tu::TutorialScene) arms the prompt, but the following next() does not start the scene switch. leavingFor() is then -1, and EXPECT_EQ records that but lets playPart go on. The wait that follows asks whether the game is settled on nextScene, which here is the very scene the game is already on, so it is probably satisfied at step 0 and playPart returns as if the scene change had happened.

From there the test calls playPart(23, 41, tu::CombatScene) while the slide is still 22. The first check of that call fails and returns, the expectations for part3 and for a JumpNumber of 1 fail as well, and playBattle starts without a battle. The reader gets a list of failures, of which only the first one matters.

With the new lines the same input behaves differently. The check on leavingFor() in playPart becomes ASSERT_EQ, so -1 against tu::TutorialScene ends playPart right there. The call sits in ASSERT_NO_FATAL_FAILURE, which sees the new fatal failure, reports the calling line and returns from the test. The remaining parts and battles are not attempted. In the go example, the test ends at the go line and never reaches the prompt.

I choose ASSERT_NO_FATAL_FAILURE over a HasFatalFailure() test after each call because it keeps each call on one line and adds the call site to the report. That matters for playPart, which one test calls four times: the failing line inside the helper does not say which part was being played. Having the helpers return bool and asserting on the result would also work, but go belongs to the shared fixture in another header, and its signature is not something to alter for this one suite.

The call-site guard alone does not cover every null read. The scene can still be the wrong one in the middle of a test, after go has succeeded. So I put the read into one small fixture function, promptArmed(), which fetches the script, calls ADD_FAILURE with the current scene number when it is null, and otherwise returns _EndofPart. The failure has to be a non-fatal one, because a fatal check cannot be used in a function that returns bool. When the script is missing the function returns false, which would satisfy an expectation that the prompt is not armed, but the recorded failure still makes the test fail.

The manual SetUp() calls need the same care. PressesDuringAFadeOutChangeThePartAtMostOnce boots the game again for each of its cases, and TheResetButtonRestartsTheStep does so before its battle half. When GoogleTest itself runs SetUp, a fatal failure there skips the test body, but a call by hand has no such protection. Wrapping those calls restores the usual rule. I leave the preceding TearDown() calls alone, since they only release what the previous boot made. In the loop over cases, a failed boot or load ends the whole test rather than one case, which matches how the ASSERT_TRUE(engine->leave) further down in that loop already behaves.

No check gets weaker. Every expectation keeps its condition and its message, and the one on leavingFor() in playPart becomes stricter. On a passing run the input and the number of steps are the same as now, because the macro only looks at the recorded failures after the call returns, and promptArmed() reads the same field the tests read today.

There is no new game behaviour to pin down, so I add no test case. To confirm the change by hand, one can temporarily pass go a scene number that does not exist and check that the run reports that line and moves on to the next test. I also extend the comment above playPart to say that these helpers belong inside ASSERT_NO_FATAL_FAILURE, since a later test that calls one bare would bring the problem back.

@@ -53,6 +53,12 @@
             {"Distance To BOSS", 100000}};
   }
   SceneEvents_12* slides() { return sceneID() == tu::TutorialScene ? sceneScript<SceneEvents_12>(SceneEvents_12::NAME) : nullptr; }
+  // Whether the end-of-part prompt is armed; a failure, and false, when the slides' script is not there.
+  bool promptArmed() {
+    const SceneEvents_12* script = slides();
+    if (!script) ADD_FAILURE() << "no slides on scene " << sceneID();
+    return script && script->_EndofPart;
+  }
   int slide() const { return attr("TutorialNumber").toInt(); }
   // One next: the right arrow (its release turns the slide), or a mouse press anywhere.
   void next(bool mouse = false) {
@@ -68,19 +74,20 @@
   }
   bool settledOn(int scene) const { return sceneID() == scene && !engine->leave && !engine->enter; }
   // Turns every slide of the part, checks each, arms the prompt and changes the part; returns once the next
-  // scene shows.
+  // scene shows. A fatal check ends only the helper it stands in: call this, playBattle and go inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void playPart(int first, int last, int nextScene) {
     ASSERT_EQ(slide(), first);
     for (int n = first + 1; n <= last; ++n) {
       next(n % 5 == 0);
       ASSERT_EQ(slide(), n);
     }
-    ASSERT_FALSE(slides()->_EndofPart);
+    ASSERT_FALSE(promptArmed());
     next();
     EXPECT_EQ(slide(), last);
-    EXPECT_TRUE(slides()->_EndofPart) << "the prompt is armed";
+    EXPECT_TRUE(promptArmed()) << "the prompt is armed";
     next();
-    EXPECT_EQ(leavingFor(), nextScene);
+    ASSERT_EQ(leavingFor(), nextScene);
     ASSERT_GE(stepsUntil([&] { return settledOn(nextScene); }, 600), 0) << "never reached scene " << nextScene;
   }
   // Plays the training battle on the board until it jumps out to the scene; the training drones move and shoot
@@ -110,21 +117,21 @@
 };
 
 TEST_F(Training, RunsFromTheFirstSlideToTheEndSceneAndBackToTheStartMenu) {
-  go(tu::TutorialScene, trainingRun());
+  ASSERT_NO_FATAL_FAILURE(go(tu::TutorialScene, trainingRun()));
   steps(50);
-  playPart(0, 22, tu::TutorialScene);
+  ASSERT_NO_FATAL_FAILURE(playPart(0, 22, tu::TutorialScene));
   EXPECT_EQ(attr("TutorialPart").toString(), "part2");
   EXPECT_EQ(attr("Pilot NAME").toString(), "Rookie");
   EXPECT_EQ(attr("Ship NAME").toString(), "Training Ship");
-  playPart(23, 41, tu::CombatScene);
+  ASSERT_NO_FATAL_FAILURE(playPart(23, 41, tu::CombatScene));
   EXPECT_EQ(attr("TutorialPart").toString(), "part3");
   EXPECT_EQ(attr("JumpNumber").toInt(), 1);
-  playBattle(tu::TutorialScene);
-  playPart(42, 47, tu::CombatScene);
+  ASSERT_NO_FATAL_FAILURE(playBattle(tu::TutorialScene));
+  ASSERT_NO_FATAL_FAILURE(playPart(42, 47, tu::CombatScene));
   EXPECT_EQ(attr("TutorialPart").toString(), "part4");
-  playBattle(tu::TutorialScene);
+  ASSERT_NO_FATAL_FAILURE(playBattle(tu::TutorialScene));
   const double scrap = attr("Scrap Bank").toFloat();
-  playPart(48, 61, tu::StationScene);
+  ASSERT_NO_FATAL_FAILURE(playPart(48, 61, tu::StationScene));
   EXPECT_EQ(attr("TutorialPart").toString(), "end");
   EXPECT_EQ(attr("Scrap Bank").toFloat(), scrap + 999);
   // The station's radar jumps to the last training battle.
@@ -147,7 +154,7 @@
 // The slides take input whenever no panel is open, also while a scene transition runs; only the change of part
 // waits for a time when its scene switch can start, so that the part never moves on without its scene.
 TEST_F(Training, TheSlidesTurnDuringTheFadeInOfEachStartOfTheTraining) {
-  go(tu::StartMenuScene);
+  ASSERT_NO_FATAL_FAILURE(go(tu::StartMenuScene));
   MenuPlayer player(*input);
   ASSERT_TRUE(player.openMainMenu());
   ASSERT_TRUE(player.click(TrainingButton));
@@ -161,7 +168,7 @@
   // The end of the part reached during the fade-in: armed, but the part changes only once the fade is over.
   attrSet("TutorialNumber", 22);
   next();
-  EXPECT_TRUE(slides()->_EndofPart);
+  EXPECT_TRUE(promptArmed());
   next();
   ASSERT_TRUE(engine->enter && engine->enter->isActive());
   EXPECT_EQ(attr("TutorialPart").toString(), "part1");
@@ -198,10 +205,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.part) + (c.reset ? " reset" : ""));
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Attrs run = trainingRun();
     run.push_back({"TutorialPart", c.part});
-    go(tu::TutorialScene, run);
+    ASSERT_NO_FATAL_FAILURE(go(tu::TutorialScene, run));
     steps(20);
     const double scrap = attr("Scrap Bank").toFloat();
     attrSet("TutorialNumber", c.lastSlide);
@@ -225,15 +232,15 @@
 }
 
 TEST_F(Training, PreviousStaysInThePartAndDisarmsThePrompt) {
-  go(tu::TutorialScene, trainingRun());
+  ASSERT_NO_FATAL_FAILURE(go(tu::TutorialScene, trainingRun()));
   steps(20);
   tapKey("left");
   EXPECT_EQ(slide(), 0);
   attrSet("TutorialNumber", 22);
   next();
-  EXPECT_TRUE(slides()->_EndofPart);
+  EXPECT_TRUE(promptArmed());
   tapKey("left");
-  EXPECT_FALSE(slides()->_EndofPart);
+  EXPECT_FALSE(promptArmed());
   EXPECT_EQ(slide(), 21);
   next();
   next();
@@ -243,7 +250,7 @@
 }
 
 TEST_F(Training, TheOptionsPanelHoldsTheSlidesUntilItIsClosed) {
-  go(tu::TutorialScene, trainingRun());
+  ASSERT_NO_FATAL_FAILURE(go(tu::TutorialScene, trainingRun()));
   steps(20);
   tapKey("ESC QUIT");
   EXPECT_EQ(attr("MenuType").toString(), "options");
@@ -263,7 +270,7 @@
   // On the slides: the press turns a slide, the release restarts the part at its first slide.
   Attrs run = trainingRun();
   run.push_back({"TutorialPart", "part2"});
-  go(tu::TutorialScene, run);
+  ASSERT_NO_FATAL_FAILURE(go(tu::TutorialScene, run));
   steps(20);
   next();
   next();
@@ -276,9 +283,9 @@
 
   // In a training battle: the hull is repaired and the battle starts again.
   TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   run.back() = {"TutorialPart", "part3"};
-  go(tu::CombatScene, run);
+  ASSERT_NO_FATAL_FAILURE(go(tu::CombatScene, run));
   steps(200);
   attrSet("ship hull", 7);
   clickAt(8, 8);
